The press test for screen readers only tries answer C, so a press on answer A, B or D could choose the wrong answer, or none, and go unnoticed. Cover all four answers, both when a click may act and while a lifeline runs.

The test pressIsAClickTheGameJudges presses one fixed control, Control::Imaansc, and switches on only AnswerCOn. Its two rows vary inputOn and the expected ChosenAnswer, so they show that the game judges a press on C: 3 when the question is open, 0 when a lifeline runs. The other three answer panels are never pressed here. A pupil who relies on a screen reader needs the press on each panel to choose that same answer, and a fault in one panel's route to the game would pass unseen.

I make the answer a column of the data, numbered 1 for A to 4 for D as in the game, and get the control from answerPanel, which Control.h already provides for that numbering. A loop over the four answers inside the test body would be shorter. However, ChosenAnswer would then have to be reset between presses, and other state left by one accepted answer could probably affect the next. Separate rows each start from a fresh fixture, and a failure names the answer and the situation.

All four flags, AnswerAOn to AnswerDOn, are set to 1 in every row. A press that reaches the wrong panel then probably shows up as another answer's number in ChosenAnswer, which says more than a plain 0. I keep the expected value as its own column, because it is the answer's number in the open rows and 0 in the refused ones. The refused rows matter for each answer too: InputOn is the only input that differs from the matching open row, so they pin down that the press does not get around the game's guard.

For example, the present rows never press B at all. With the new rows, answer 2 with inputOn 1 presses Imaansb and expects ChosenAnswer 2, while answer 2 with inputOn 0 presses the same panel and expects 0. Answer C keeps its present expectations, 3 and 0. I infer the results for A, B and D from the game handling its answers alike by number, as Game's answerClick(int answer, bool onLabel) suggests.

@@ -223,22 +223,31 @@
     }
 
     // A press from the screen reader takes the pointer's way: the game
-    // takes the answer when a click may act and refuses it otherwise.
+    // takes the very answer pressed when a click may act and refuses it
+    // otherwise.
     void pressIsAClickTheGameJudges_data() {
+        QTest::addColumn<int>("answer"); // 1 = A to 4 = D
         QTest::addColumn<int>("inputOn");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("question open") << 1 << 3;
-        QTest::newRow("a lifeline runs") << 0 << 0;
+        QTest::newRow("answer A, question open") << 1 << 1 << 1;
+        QTest::newRow("answer B, question open") << 2 << 1 << 2;
+        QTest::newRow("answer C, question open") << 3 << 1 << 3;
+        QTest::newRow("answer D, question open") << 4 << 1 << 4;
+        QTest::newRow("answer A, a lifeline runs") << 1 << 0 << 0;
+        QTest::newRow("answer B, a lifeline runs") << 2 << 0 << 0;
+        QTest::newRow("answer C, a lifeline runs") << 3 << 0 << 0;
+        QTest::newRow("answer D, a lifeline runs") << 4 << 0 << 0;
     }
     void pressIsAClickTheGameJudges() {
+        QFETCH(int, answer);
         QFETCH(int, inputOn);
         QFETCH(int, chosen);
         GameState& s = f->state;
         s.InputOn = qint16(inputOn);
         s.QuestionActive = 1;
-        s.AnswerCOn = 1;
+        s.AnswerAOn = s.AnswerBOn = s.AnswerCOn = s.AnswerDOn = 1;
         s.ConfirmOn = 0;
-        QAccessibleActionInterface* actions = control(Control::Imaansc)->actionInterface();
+        QAccessibleActionInterface* actions = control(answerPanel(answer))->actionInterface();
         QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
         actions->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::processEvents();
